TARN_LUX_Image_Scale and TARN_LUX_Image_ScaleInto need both target dimensions, so callers who know just one must compute the other. Let a zero width or height follow the given one at the image's aspect ratio, landing on an even number for Bayer images.

Both scaling entry points read the size through check::in and hand target.width and target.height unchanged to scaleImage or scaleImageInto. A caller who wants a thumbnail 640 pixels wide therefore has to query the image's shape and do the rounding before the call. A zero dimension has no useful meaning today. It is passed straight on and is probably refused there with INVALID_ARGUMENT, because images have at least 1 x 1 pixels. That makes zero a free value for "follow the other one", and calls with two nonzero dimensions keep their result.

I complete the size here, before the scaling functions run, so they still receive two explicit numbers and their own contract stays as it is. One helper serves both entry points, so the same size gives the same shape either way. Each entry point now holds the image reference in a local variable, because both the helper and the scaling call need it. The size pointer is still checked before the handle.

Bayer images need care, since scaling them requires even widths and heights. Rounding to the nearest pixel would often derive an odd number, so for a mosaic I round to the nearest even one. An odd dimension that the caller gives is still passed on as it is. Very flat images could round to zero, so the result is at least one pixel, or two for a mosaic. The empty image has no ratio and would cause a division by zero, so its size goes through untouched, as does 0 x 0. A given dimension so large that the multiplication could overflow answers OUT_OF_RANGE.

For a 1920 x 1080 Mono8 image and a size of 640 x 0, scaleImage receives height 0 today and will receive 360. For a 640 x 480 BayerRG8 image and 150 x 0, the exact height is 112.5, so the derived height is 112, while Mono8 gets 113. Tests should pin down these values, the mirrored case with zero width, the minimum of one pixel, and that 0 x 0 still fails. For ScaleInto, bufferSize has to cover the completed size.

@@ -7,6 +7,29 @@
 #include "geometry/scale.h"
 
 using namespace orx;
+
+namespace {
+
+// A target dimension of 0 follows the other one at the image's aspect ratio, rounded to the nearest
+// pixel, or to the nearest even number for a mosaic, and never down to 0. The empty image and a
+// size of 0 x 0 offer nothing to follow and are left to the scaling functions.
+TARN_LUX_Size2D completeSize(const Image& image, TARN_LUX_Size2D size) {
+    if (image.empty() || (size.width == 0) == (size.height == 0)) return size;
+    const size_t step = image.formatInfo().isBayered() ? 2 : 1;
+    const auto follow = [step](size_t given, size_t from, size_t to, const char* parameter) {
+        check::range<size_t>(given, 1, SIZE_MAX / 2 / to, parameter);  // the product must fit size_t
+        const size_t cell = from * step;
+        return std::max<size_t>((given * to + cell / 2) / cell, 1) * step;
+    };
+    if (size.width == 0) {
+        size.width = follow(size.height, image.height(), image.width(), "height");
+    } else {
+        size.height = follow(size.width, image.width(), image.height(), "width");
+    }
+    return size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,12 +48,14 @@
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Scale(TARN_LUX_ImageHandle image, const TARN_LUX_Size2D* size,
                                           TARN_LUX_InterpolationAlgorithm algorithm, TARN_LUX_ImageHandle* scaled) {
-    // The target size comes from `size`, and the new image is published to `scaled` only after
-    // scaleImage returns.
+    // The target size comes from `size`, a single 0 in it filled in by completeSize, and the new
+    // image is published to `scaled` only after scaleImage returns.
     return api::guard(__func__, [&] {
         TARN_LUX_ImageHandle& result = check::out(scaled, "scaled");
-        const TARN_LUX_Size2D& target = check::in(size, "size");
-        api::publish(result, scaleImage(*api::use(image), target.width, target.height, algorithm));
+        const TARN_LUX_Size2D& given = check::in(size, "size");
+        const auto source = api::use(image);
+        const TARN_LUX_Size2D target = completeSize(*source, given);
+        api::publish(result, scaleImage(*source, target.width, target.height, algorithm));
     });
 }
 
@@ -39,9 +64,10 @@
 TARN_LUX_RETURN_CODE TARN_LUX_Image_ScaleInto(TARN_LUX_ImageHandle image, const TARN_LUX_Size2D* size, void* buffer,
                                               size_t bufferSize, TARN_LUX_InterpolationAlgorithm algorithm) {
     return api::guard(__func__, [&] {
-        const TARN_LUX_Size2D& target = check::in(size, "size");
-        scaleImageInto(*api::use(image), target.width, target.height, static_cast<uint8_t*>(buffer), bufferSize,
-                       algorithm);
+        const TARN_LUX_Size2D& given = check::in(size, "size");
+        const auto source = api::use(image);
+        const TARN_LUX_Size2D target = completeSize(*source, given);
+        scaleImageInto(*source, target.width, target.height, static_cast<uint8_t*>(buffer), bufferSize, algorithm);
     });
 }
 
